A polyline whose first or last point is repeated, exactly or within rounding, loses the arrow head or square end there when drawn as an ordinary stroke, outside the whole-pixel device output. The end should appear, pointing along the line, because it shows the line's direction.

DrawStroke takes the direction of each cap from the immediate neighbour of the end point: points[1] for the start and points[last - 1] for the end. It passes the Manhattan distance between the same two points as the length that sizes the head. This is right as long as the neighbour lies apart from the end point. When the end point is stored twice, the two points passed to DrawCap are equal and the length is 0. DrawCap then has no direction to draw along, so it probably draws nothing. If the points differ only by rounding, the direction is noise and the length is close to zero, so an arrow head collapses.

Take the points (1, 1), (3, 1), (3, 1) with an arrow at the end. At present DrawCap receives (3, 1) as both its from point and its tip, with length 0. It should receive (1, 1) as the from point and length 2, exactly as for the same line without the repeated point. With a last point of (3.000000001, 1), the present length is about 1e-9; walking back to (1, 1) gives about 2.

I want to search inward from each end for the first point more than kTiny away, and use it for both the direction and the length. Removing repeated points from the polygon would also work, but it would change the points given to drawPolyline when only the caps are wrong. A plain equality test would miss the rounding case. The search has to stop at the far end of the polygon. A two-point segment therefore still uses its other point, and a line whose points all coincide still passes a length of 0 or nearly 0, so no direction is invented for it.

Auxiliary lines are drawn through DrawPolyline, so they are a likely place for this to matter. The whole-pixel device output chooses its head directions separately and stays out of this change. A test should draw a capped polyline with and without a repeated point, at the start and at the end, and expect the same head in both. It should also cover an ordinary two-point segment and a polyline whose points all coincide.

@@ -190,6 +190,19 @@
     return std::fabs(b.x() - a.x()) + std::fabs(b.y() - a.y());
 }
 
+// The point that gives the cap at points[tip] its direction and length: the first one apart from
+// the tip, going inward by `step` (1 or -1), since a repeated end point has no direction. The
+// line's other end when no point before it lies apart.
+QPointF CapFrom(const QPolygonF& points, qsizetype tip, qsizetype step)
+{
+    const qsizetype farEnd = step > 0 ? points.size() - 1 : 0;
+    qsizetype i = tip + step;
+    while (i != farEnd && Manhattan(points[i], points[tip]) <= kTiny) {
+        i += step;
+    }
+    return points[i];
+}
+
 // A polyline (two points for a segment) in one colour with the style's dashes and caps.
 void DrawStroke(CGraphics& g, const QPolygonF& points, const QColor& colour, double width,
                 int dashStyle, const SCaps& caps)
@@ -206,10 +219,12 @@
     }
     const qsizetype last = points.size() - 1;
     const double unit = CapUnit(g, width);
-    DrawCap(painter, points[1], points[0], caps.start, Manhattan(points[0], points[1]), width, unit,
+    const QPointF startFrom = CapFrom(points, 0, 1);
+    const QPointF endFrom = CapFrom(points, last, -1);
+    DrawCap(painter, startFrom, points[0], caps.start, Manhattan(startFrom, points[0]), width, unit,
             colour);
-    DrawCap(painter, points[last - 1], points[last], caps.end,
-            Manhattan(points[last - 1], points[last]), width, unit, colour);
+    DrawCap(painter, endFrom, points[last], caps.end, Manhattan(endFrom, points[last]), width, unit,
+            colour);
     painter.restore();
 }
 
